The open and save boxes leave out files without an extension when a filter uses the classic "*.*", so a file such as README is missing under an entry meant to show all files. On the old platform, a pattern ending in ".*" also fits names with no extension. The boxes should treat such patterns that way, because users otherwise cannot find files that exist. What parseFileFilter returns should stay the same.

fileBox builds one name filter per parsed entry by joining f.patterns with spaces and putting them in parentheses after the description. The patterns therefore reach QFileDialog exactly as the classic filter text spells them. The two sides read them differently. On the old platform, ".*" at the end of a pattern means any extension or none, and "*.*" is the usual way to say all files. Qt's wildcard matching takes the dot as a literal character, so "*.*" only fits names that contain a dot. A native box on some platforms may hide this difference, but Qt's own box does not.

Take the filter "Wszystkie|*.*". At present the entry becomes "Wszystkie (*.*)", and a folder holding README and notes.txt offers only notes.txt. With the new lines the entry becomes "Wszystkie (*)", and both files appear. A second example is the pattern "raport.*". Today it is passed on unchanged and misses a file called plain raport. It now becomes "raport raport.*", which fits both raport and raport.txt.

The translation belongs where the names for the Qt box are built, not in parseFileFilter. That function is public and a test calls it directly, so its patterns should remain what the filter text says. The difference in meaning matters only when the patterns are handed to Qt. Replacing just the exact text "*.*" with "*" would be shorter, but it would leave "zdj*.*" and "raport.*" with the same fault, so I handle the ".*" ending in general.

The ending is cut off to give a stem, and the stem is always added. If the stem ends in "*", it already fits whatever the full pattern fits, so "zdj*.*" needs only "zdj*". Otherwise the full pattern has to stay beside the stem, because "raport" alone would lose raport.txt. A pattern that is only ".*" has nothing before the dot. Cutting it would leave an empty pattern, so it is passed on as written. Patterns such as "*.jpg" do not have the ending and pass through unchanged. The helper also skips a pattern it has already added, so an entry listing both "*" and "*.*" yields a single "*".

Each parsed entry still produces exactly one element of names, so names and filters stay parallel and one index continues to serve both. The code that turns the chosen filter back into filterIndex_ probably compares against these same names, in which case it follows the new spelling by itself; that still has to be checked. A test can pin down that parseFileFilter still returns "*.*" for an entry written that way. The box itself is best checked with Qt's own dialog on a folder holding README, raport and raport.txt, using the filters "*.*" and "raport.*", for both opening and saving.

@@ -40,6 +40,35 @@
     return r;
 }
 
+namespace {
+
+// The patterns as Qt's file box needs them. On the old platform a pattern ending in ".*" also
+// fits a name without an extension, so "*.*" is every file; Qt takes the dot literally and would
+// leave out "README".
+QStringList boxPatterns(const QStringList& patterns)
+{
+    const QString anyExt = QStringLiteral(".*");
+    QStringList r;
+    const auto add = [&r](const QString& p) {
+        if (!r.contains(p)) r << p;
+    };
+    for (const QString& p : patterns) {
+        // A lone ".*" has no name before the dot and stays as written.
+        if (p.size() <= anyExt.size() || !p.endsWith(anyExt)) {
+            add(p);
+            continue;
+        }
+        const QString stem = p.chopped(anyExt.size());
+        add(stem);
+        // "zdj*" fits whatever "zdj*.*" fits; "raport" does not fit "raport.txt", so there
+        // both are needed.
+        if (!stem.endsWith(QLatin1Char('*'))) add(p);
+    }
+    return r;
+}
+
+} // namespace
+
 CommonDialog::CommonDialog(Form& form, const QString& name, int index, Control* container)
     : Control(form, ControlKind::Custom, name, index, container)
 {
@@ -60,7 +89,7 @@
     const std::vector<FileFilter> filters = parseFileFilter(filter_);
     QStringList names;
     for (const FileFilter& f : filters)
-        names << QStringLiteral("%1 (%2)").arg(f.description, f.patterns.join(QLatin1Char(' ')));
+        names << QStringLiteral("%1 (%2)").arg(f.description, boxPatterns(f.patterns).join(QLatin1Char(' ')));
     QFileDialog box(parentForm().window(), title_);
     box.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     box.setFileMode(save                                     ? QFileDialog::AnyFile
